The tests for handing a generated file to xdg-email never look at what the mail program would read. They inspect the temporary file only after composing has finished, so a command started too early, or with an older file still in place, could go unnoticed. Composing is also tried only with one ASCII file name and one short piece of text.

Please have the tests check the attachment's content at the moment xdg-email is called. Also cover a second file of the same name, a name with umlauts, and binary content. Users cannot easily spot a wrong attachment before sending.

The stand-in script writes its arguments to a file called `arguments`, prints a line on standard error and ends with the chosen exit code. It never opens the path it receives. The tests therefore know which path was passed, but not what was stored there when the command ran, and that is what a real mail program would pick up.

`TheFileGoesToXdgEmailAsOneArgumentEach` comes closest. It checks the five arguments, then opens `attached` itself and compares the content with "%PDF-1.4". That read happens after `TestTasks::wait` has returned. If composing started xdg-email first and wrote the file afterwards, the test would still find the right bytes and pass. The opening comment promises the opposite order: the file is written, and then the command is started.

The comment above `AFileThatCouldNotBeWrittenIsNotMailed` states a related rule, that an older file of the same name must never go out in place of the new one. The test below it approaches this through a temporary folder that cannot be created. The ordinary case, where the folder works and already holds a file of that name, deserves its own test. It is also realistic, because two answers can easily produce files with the same name.

The most direct remedy is to let the stand-in read the attachment while it runs. After its loop, the shell variable `a` still holds the last argument, which is the path after `--attach`, so `cat "$a"` can copy that file into the scratch folder as `attachment`. I prefer this to comparing timestamps or checking the temporary file again from C++. A timestamp says little about content, and a later check still cannot tell what the command saw. The copy is made inside the process that takes the mail program's part, so it records the right moment.

The copy must not disturb what the script already provides. It comes after the argument list is written and before the line on standard error, and the final `exit` still decides the exit code. When the attachment exists, `cat` prints nothing on standard error, so a message quoting "no mail client" keeps its wording. The script does need `cat` on the PATH. The folder with the stand-in is probably put in front of the saved PATH rather than replacing it, so `cat` should be found, but that is worth confirming in the rest of `installStandIn`.

Two small helpers keep the tests readable. `arguments()` takes over the UTF-8 decoding and the splitting that the existing test does inline, because the umlaut case needs the same list. The remark about the empty part after the final line break moves there with the code. `attachment()` returns the copied bytes. `ScratchFolder::read` gives "<unreadable>" for a missing file, so a stand-in that never ran cannot match the expected content. If the script runs but the attachment is missing, the shell still creates an empty copy, which does not match either.

Take the second file of the same name as an example. The first call composes "%PDF-1.4 an older and longer letter" and the second composes "%PDF-1.4 new". Suppose the command were started before the second write. Under the present style of checking, a later look at the temporary file would show "%PDF-1.4 new" and nothing would seem wrong. With the stand-in's copy, `attachment()` would return the older letter and the comparison would fail. When the file is written first, it returns "%PDF-1.4 new" and the test passes.

I make the older content longer on purpose. If the new bytes were written over the old file without truncating it, the attachment would read "%PDF-1.4 newolder and longer letter". With contents of equal length that mistake would stay hidden. The test also confirms the first attachment with `ASSERT_EQ`, so the second half only runs when there really was an older file to replace.

The umlaut case uses "Übersicht März.csv" with the csv format. The expected subject is "Übersicht März" and the expected path ends in the full name. The existing name contains quotes, a semicolon and a dollar sign, but every character in it is ASCII, so a wrong encoding would not show. Since `--utf8` is among the arguments, the text that follows it should really be UTF-8. The helper decodes it as such, and Latin-1 bytes would come out as replacement characters and fail the comparison. The table's content has an umlaut too, and it is compared as raw bytes.

The binary case contains a CRLF, a zero byte, two bytes that are not valid UTF-8, and a plain line feed. "%PDF-1.4" alone would survive a conversion to text and back, or handling as a zero-terminated string, whereas this content would not. I write it with the `_ba` literal, which comes from the string literal namespace the tests already use and keeps the bytes after the zero. A plain `const char*` assignment would cut the expected value at that point and weaken the test.

The existing checks on the five arguments and on the file left in the temporary folder stay, because they pin down different facts. The new comparison simply stands beside them. The opening comment and the one above the fixture describe what the stand-in records, so both should mention the attachment as well. The mailer itself needs no change: its header already says that it writes the file and then hands it to xdg-email, and these tests hold it to that order.

@@ -2,8 +2,8 @@
  * Checks how a generated file is handed to the mail program through xdg-email. Composing writes
  * the file to the temporary folder and then starts the command with the subject and the
  * attachment; the result is nullopt on success or a German message on failure. A shell script
- * placed on the PATH takes the command's part, so the tests see the exact arguments and choose the
- * exit code.
+ * placed on the PATH takes the command's part, so the tests see the exact arguments and what the
+ * attachment held at the moment of the call, and choose the exit code.
  */
 #include "documents/Mailer.h"
 #include "platform/store/DataFolder.h"
@@ -18,8 +18,9 @@
 
 namespace {
 
-// A stand-in xdg-email first on the PATH: it writes each argument on its own line and
-// ends with the exit code the test chose.
+// A stand-in xdg-email first on the PATH: it writes each argument on its own line, keeps a
+// copy of the attachment as a mail program would read it, and ends with the exit code the
+// test chose.
 class MailerTest : public ::testing::Test {
 protected:
     // The PATH belongs to the whole process, so it is saved before a test can change it and put
@@ -30,7 +31,10 @@
     void installStandIn(int exitCode) {
         // The line on standard error is there to be found again in the failure message.
         const QByteArray script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                  bin.path(u"arguments"_s).toUtf8() + "'\necho 'no mail client' >&2\nexit " +
+                                  bin.path(u"arguments"_s).toUtf8() +
+                                  // After the loop "a" still holds the last argument, the attachment's path.
+                                  "'\ncat \"$a\" > '" + bin.path(u"attachment"_s).toUtf8() +
+                                  "'\necho 'no mail client' >&2\nexit " +
                                   QByteArray::number(exitCode) + "\n";
         bin.write(u"xdg-email"_s, script);
         // Without the execute permission the script would not be found as a command.
@@ -40,6 +44,14 @@
     // Only the scratch folder is left on the PATH, so an xdg-email installed on the computer is
     // not found either.
     void pathWithoutStandIn() { qputenv("PATH", bin.path().toUtf8()); }
+
+    // The arguments of the last call. Skipping empty parts drops the one after the final line
+    // break.
+    QStringList arguments() const {
+        return QString::fromUtf8(bin.read(u"arguments"_s)).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // What the attached file held while the stand-in ran, not what it holds afterwards.
+    QByteArray attachment() const { return bin.read(u"attachment"_s); }
 
     UiLanguage german{Lang::de};
     QByteArray savedPath;
@@ -66,12 +78,36 @@
 
     const QString attached = DataFolder::temporaryPath() + u"/Brief an \"Ana\"; $HOME.v2.pdf"_s;
     // Five lines mean five arguments: the subject was not split at its spaces, and "$HOME" was not
-    // expanded. Skipping empty parts drops the one after the final line break.
-    EXPECT_EQ(QString::fromUtf8(bin.read(u"arguments"_s)).split(u'\n', Qt::SkipEmptyParts),
+    // expanded.
+    EXPECT_EQ(arguments(),
               (QStringList{u"--utf8"_s, u"--subject"_s, u"Brief an \"Ana\"; $HOME.v2"_s, u"--attach"_s, attached}));
+    // The file was complete when the command was called, and it is still there afterwards.
+    EXPECT_EQ(attachment(), QByteArray("%PDF-1.4"));
     QFile written(attached);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("%PDF-1.4"));
+}
+
+TEST_F(MailerTest, UmlautsInTheNameReachXdgEmailAsUtf8) {
+    installStandIn(0);
+    const GeneratedFile table{.id = QUuid::createUuid(), .name = u"Übersicht März.csv"_s, .data = "Größe;Preis\r\n",
+                              .format = ExportFormat::csv};
+
+    EXPECT_EQ(TestTasks::wait(Mailer::compose(table)), std::nullopt);
+
+    const QString attached = DataFolder::temporaryPath() + u"/Übersicht März.csv"_s;
+    EXPECT_EQ(arguments(),
+              (QStringList{u"--utf8"_s, u"--subject"_s, u"Übersicht März"_s, u"--attach"_s, attached}));
+    EXPECT_EQ(attachment(), table.data);
+}
+
+TEST_F(MailerTest, BinaryContentIsAttachedUnchanged) {
+    installStandIn(0);
+    // Both kinds of line break, a zero byte and bytes that are not UTF-8.
+    file.data = "%PDF-1.4\r\n\0\xE2\xFF\n"_ba;
+
+    EXPECT_EQ(TestTasks::wait(Mailer::compose(file)), std::nullopt);
+    EXPECT_EQ(attachment(), file.data);
 }
 
 TEST_F(MailerTest, AMailProgramThatFailsIsReported) {
@@ -90,6 +126,18 @@
     EXPECT_TRUE(QFile::exists(DataFolder::temporaryPath() + u"/Brief an \"Ana\"; $HOME.v2.pdf"_s));
 }
 
+TEST_F(MailerTest, AnOlderFileOfTheSameNameIsReplacedBeforeTheCall) {
+    installStandIn(0);
+    // The older content is the longer one, so a rest of it behind the new content would show.
+    file.data = "%PDF-1.4 an older and longer letter";
+    ASSERT_EQ(TestTasks::wait(Mailer::compose(file)), std::nullopt);
+    ASSERT_EQ(attachment(), file.data);
+
+    file.data = "%PDF-1.4 new";
+    EXPECT_EQ(TestTasks::wait(Mailer::compose(file)), std::nullopt);
+    EXPECT_EQ(attachment(), file.data);
+}
+
 // An older file of the same name in the temporary folder must never go out in its place.
 TEST_F(MailerTest, AFileThatCouldNotBeWrittenIsNotMailed) {
     installStandIn(0);
